In the ProcessStats conversion test, the stand-in kernel always answers with some resource usage, and its checks look only at CPU time. A sample that lost, narrowed or scaled the memory footprint would pass there, and the test cannot pose a process that is out of reach. The test should cover both, because a sample promises a footprint, or nothing for an unreachable process.

In the test's `Processes` port, `resourceUsage` returns the stored `usage` for any pid. Its return type is `std::optional<ResourceUsage>`, but no state of the object makes it return `std::nullopt`. The real interface documents that answer for a process that is gone or out of reach, so this port cannot yet produce one of the legitimate replies. On the checking side, the loop compares whether a sample exists and then its `cpuNanoseconds`. It never looks at `memoryBytes`, the other half of a `ProcessSample`.

Concretely, take a user time of 3 and a system time of 21 with a time base of 125 / 3. The sum is 24 ticks, which is 1000 nanoseconds. If `ProcessStats::sample` forgot the footprint, the present comparison would still see 1000 against 1000 and pass. With a stored footprint of 8'589'934'592, the new comparison expects a whole `ProcessSample` with both figures, so a `memoryBytes` of 0 fails. That value is 2 to the power of 33, so a conversion to 32 bits would also turn it into 0 and be caught, whereas 812'000'000 alone would survive the narrowing. The 812'000'000 value does catch a footprint that is wrongly scaled by the time base, as it would come out near 33.8 billion. A footprint of 0 belongs in the list too: it is an ordinary figure and must not be mistaken for a missing one.

For the refusal I add a flag, `isOutOfReach`, that is false by default. Making `usage` itself optional is the obvious alternative, but then the figures would vanish together with the answer. With a flag, the stored figures and the time base stay perfectly convertible while the port withholds them, so the missing sample can only come from the missing answer. The default keeps the existing rows of the table on the path that they take today. The comment on `resourceUsage` has to mention the exception, because "whatever usage the test last stored" is no longer the full story.

I keep the new checks in the conversion test, after its loop, because `platform` and `strange` are already set up there. A separate test would have to assemble the same mixed platform again for a handful of expectations. The subject also fits: the footprint is in bytes already and is exactly the figure that the conversion must leave alone. The base has to be set again after the loop, since the last row leaves its own behind.

The refusal check runs inside the loop over the footprints, each time on figures that have just yielded a sample. With the flag on, `sample` must return nothing; with the flag off again, the same figures must give the same sample as before. That last step pins down that the refusal belongs to one reading and does not linger. These expectations follow from the documented contract of `sample`, so they need no change outside the test, though I still have to run them against the implementation.

@@ -29,8 +29,12 @@
     [[nodiscard]] ProcessID ownPID() const override { return 1; }
     [[nodiscard]] std::optional<std::vector<ProcessID>> list() const override { return std::nullopt; }
     [[nodiscard]] std::optional<std::string> name(ProcessID /*pid*/) const override { return std::nullopt; }
-    // Hands back whatever usage the test last stored, for any pid.
+    // Hands back whatever usage the test last stored, for any pid; nothing while processes are out of
+    // reach.
     [[nodiscard]] std::optional<ResourceUsage> resourceUsage(ProcessID /*pid*/) const override {
+        if (isOutOfReach) {
+            return std::nullopt;
+        }
         return usage;
     }
     [[nodiscard]] TimeBase timeBase() const override { return base; }
@@ -38,6 +42,7 @@
 
     ResourceUsage usage;
     TimeBase base;
+    bool isOutOfReach = false;  ///< the kernel withholds `usage`, but still gives its time base
 };
 
 TEST(ProcessStats, ConvertTheKernelsTimeWithoutOverflow) {
@@ -76,6 +81,21 @@
         ASSERT_EQ(sample.has_value(), nanoseconds.has_value()) << user << " " << base.numerator;
         EXPECT_EQ(sample.value_or(ProcessSample{}).cpuNanoseconds, nanoseconds.value_or(0));
     }
+
+    // The footprint is in bytes already, so the time base leaves it alone. The last one needs 34 bits.
+    constexpr std::uint64_t footprints[] = {0, 812'000'000, 8'589'934'592};
+    strange.base = {125, 3};
+    for (const std::uint64_t footprint : footprints) {
+        strange.usage = {.userTime = 3, .systemTime = 21, .physicalFootprint = footprint};
+        const ProcessSample expected{.cpuNanoseconds = 1000, .memoryBytes = footprint};
+        EXPECT_EQ(ProcessStats::sample(platform, 1), expected);
+
+        // The same figures yield nothing while the kernel withholds them, and count again afterwards.
+        strange.isOutOfReach = true;
+        EXPECT_EQ(ProcessStats::sample(platform, 1), std::nullopt);
+        strange.isOutOfReach = false;
+        EXPECT_EQ(ProcessStats::sample(platform, 1), expected);
+    }
 }
 
 TEST(ProcessStats, FollowAProcessOfTheUsersUntilItDies) {
